The base64 routines produce only the standard form, with "+", "/" and "=", so the text cannot go into a URL or a file name without further escaping. Unpadded URL-safe text cannot be read back either: "-" and "_" decode as zero bits, and a shorter last group is dropped. Please let a build select the URL-safe form of RFC 4648 by defining VIMO_BASE64_URL. Encoding should then use "-" and "_" and omit the padding, and decoding should read that text as well as ordinary padded standard text. A build that does not define it must behave exactly as today.

The encoder takes its characters from one fixed table, base64_alphabet, whose last two entries are "+" and "/". In a URL, "/" separates path segments and "+" is often read as a space in a query, while "=" separates names from values. A caller who wants base64 in such a place therefore has to rewrite the result. RFC 4648 defines a second alphabet for this purpose, which differs only in indexes 62 and 63, where it has "-" and "_". Padding is commonly left out there, because the length of the text already tells how many bytes the last group holds.

The decoding side is the bigger obstacle. decodechar knows "+" as 62 and "/" as 63, and anything it does not recognise falls through to return 0, so "-" and "_" silently become zero bits. In addition, base64_decode computes groups as src->size / 4, so two or three characters after the last whole group are never converted. Unpadded URL-safe text therefore comes back either wrong or too short, without any sign of failure.

The bytes 251 and 255 show both problems. Their indexes are 62, 63 and 60, so the present encoder gives "+/8=". The URL-safe text for the same bytes is "-_8". Given those three characters, the present decoder has groups equal to 0 and returns an empty record. If somebody adds the padding by hand and passes "-_8=", the first two characters count as 0 and the result is the two bytes 0 and 15. With VIMO_BASE64_URL defined, the encoder gives "-_8" with a size of 3, and the decoder turns either "-_8" or "-_8=" back into 251 and 255.

I make this a choice at build time and leave the default as it is. Simply accepting "-" and "_" in every build is tempting, but the header promises that characters outside the standard alphabet count as 0 and that a shorter tail is ignored, and callers are entitled to rely on both. A choice per call would need a new declaration in the header, which is a larger step than this need justifies. The price is that the option applies to every user of these functions in the program, so a project that needs both forms at once is not served by it. The comment at the top of the source should say what the option changes, since the header describes the default form.

The macro is tested in one place only, where it selects the table and sets a constant, base64_url. The rest of the code uses ordinary conditions on that constant. This way both variants are always compiled, so a mistake in the URL branch cannot hide in a default build, and the compiler can still discard the branch that does not apply.

For encoding, I keep the conversion of whole groups and the allocation of groups * 4 characters. The last group still writes its "=" characters into the buffer, and afterwards only dst->size shrinks by 3 - src->size % 3 when the source does not divide evenly. The decoder already treats its own last group like this, with a full-sized buffer and a smaller recorded size. For the single byte "M", the default build gives "TQ==" with size 4, while the URL build records size 2, which is "TQ".

For decoding, the URL branch first leaves out up to two "=" at the end and then looks at what remains after the whole groups. Two or three remaining characters form one more group, and pad becomes 4 - tail, which is the number of bytes that this group lacks. The existing calculation of dst->size from groups * 3 - pad then stays correct without a second formula. A single remaining character carries only six bits, which is not enough for a byte, so it is ignored. Taking the "=" away before counting also means that "TQ", "TQ=" and "TQ==" all give the one byte 77, and that a text of just "==" gives an empty record instead of a negative count.

A short last group must not be read as if it had four characters, because the buffer may end after the second one. decodeblock therefore takes a length, as encodeblock does, and counts missing characters as 0. It still writes three bytes every time, and the destination has room for groups * 3, with the extra group included in groups. In a default build, every group that is converted is whole, so the length passed is always 4 and the value is the same as before.

In the URL build, decodechar accepts "-" and "_" in addition to "+" and "/", not instead of them. Text that a default build has already written, padding included, can then still be read after the option is switched on. The reverse does not hold, because a default build keeps treating "-" and "_" as 0, and that is exactly the behaviour it has to preserve.

The existing tests cover the default build and should pass unchanged. Those that expect padded output will probably fail if they are compiled with VIMO_BASE64_URL, so the option needs cases of its own. These should pin down that 251, 255 encodes to "-_8" and that "-_8", "-_8=" and "+/8=" all decode to those two bytes. They should also check "TQ" against the single byte 77, an empty source in both directions, a text of only "==", and "TWFuT", where the lone fifth character is ignored and the three bytes of "Man" remain. A default build should have a case showing that "-_8" still gives an empty record.

@@ -3,6 +3,11 @@
  * base64_delete. Both directions count the groups first, get a record from base64_new, then
  * convert group by group at fixed offsets, three bytes against four characters. The source is only
  * read, and a failed allocation comes back as null.
+ *
+ * The text is the standard, padded form that the header describes, unless VIMO_BASE64_URL is
+ * defined when this file is compiled. Then it is the URL and file name safe form of RFC 4648:
+ * encoding writes "-" and "_" for "+" and "/" and leaves the "=" out, and decoding takes either
+ * alphabet, with or without padding.
  */
 #include "tools/base64.h"
 
@@ -12,7 +17,13 @@
 
 namespace {
 
+#ifdef VIMO_BASE64_URL
+const bool base64_url = true;
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+#else
+const bool base64_url = false;
 const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+#endif
 
 // Three bytes (or the one or two of the last group) to four characters.
 void encodeblock(const unsigned char* in, unsigned char* out, int len) {
@@ -33,13 +44,18 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
+  // The standard characters stay valid in the URL form, so text of a default build can be read.
+  if (base64_url && c == '-') return 62;
+  if (base64_url && c == '_') return 63;
   return 0;
 }
 
-// Four characters to three bytes.
-void decodeblock(const unsigned char* in, unsigned char* out) {
-  unsigned int v = (decodechar(in[0]) << 18) | (decodechar(in[1]) << 12) |
-                   (decodechar(in[2]) << 6) | decodechar(in[3]);
+// Four characters (or the two or three of a last group without padding) to three bytes.
+void decodeblock(const unsigned char* in, unsigned char* out, int len) {
+  // Missing characters count as 0, just as "=" does.
+  unsigned int c2 = len > 2 ? decodechar(in[2]) : 0;
+  unsigned int c3 = len > 3 ? decodechar(in[3]) : 0;
+  unsigned int v = (decodechar(in[0]) << 18) | (decodechar(in[1]) << 12) | (c2 << 6) | c3;
   out[0] = static_cast<unsigned char>(v >> 16);
   out[1] = static_cast<unsigned char>(v >> 8);
   out[2] = static_cast<unsigned char>(v);
@@ -69,19 +85,37 @@
     unsigned long left = src->size - g * 3;
     encodeblock(src->data + g * 3, dst->data + g * 4, left >= 3 ? 3 : static_cast<int>(left));
   }
+  // Each group writes four full characters, so the URL form leaves the padding in the buffer and
+  // only shrinks the recorded size: "M" fills 4 characters and reports 2.
+  if (base64_url && src->size % 3 != 0) dst->size -= 3 - src->size % 3;
   return dst;
 }
 
 base64_t* base64_decode(base64_t* src) {
-  unsigned long groups = src->size / 4;
+  unsigned long chars = src->size;
+  unsigned long groups = chars / 4;
   unsigned long pad = 0;
-  if (groups > 0) {
+  if (base64_url) {
+    // Padding is optional here, so up to two "=" at the end are left out before counting. Two or
+    // three characters after the whole groups make one more group; a single one holds only six
+    // bits, less than a byte, and is ignored.
+    while (chars > 0 && src->size - chars < 2 && src->data[chars - 1] == '=') chars--;
+    groups = chars / 4;
+    unsigned long tail = chars % 4;
+    if (tail > 1) {
+      groups++;
+      pad = 4 - tail;
+    }
+  } else if (groups > 0) {
     const unsigned char* last = src->data + groups * 4;
     pad = (last[-1] == '=' ? 1 : 0) + (last[-2] == '=' ? 1 : 0);
   }
   base64_t* dst = base64_new(groups * 3);
   if (dst == nullptr) return nullptr;
-  for (unsigned long g = 0; g < groups; g++) decodeblock(src->data + g * 4, dst->data + g * 3);
+  for (unsigned long g = 0; g < groups; g++) {
+    unsigned long left = chars - g * 4;
+    decodeblock(src->data + g * 4, dst->data + g * 3, left >= 4 ? 4 : static_cast<int>(left));
+  }
   // Each group writes three full bytes, so the buffer needs groups * 3 and only the recorded size
   // shrinks: "TQ==" fills 3 bytes and reports 1.
   dst->size = groups * 3 - pad;
